The case tables for line placement and word wrap in the multi-line text tests leave out what happens when the text does not fit. Every placement case uses an object 33 pixels high, and every wrap case runs without a limit on the number of lines. A case should be able to state its own height or line limit, and existing cases should keep their meaning. Cover lines that start at or below the bottom edge, a line only partly inside the object, an object without height, and limits reached inside and between entered lines. A shift of one line here would lose or add visible text.

PlaceLines takes a height, and its header promises only the display lines that show in an object of that height. The table test, however, passes the literal 33 for every row. With 16-pixel lines, the bands start at 0, 16 and 32, so 33 is one particular spot: one pixel row into the third band. No row of the table can move the bottom edge, so the table cannot say which lines drop out as an object gets shorter.

The word wrap table has the same gap. WrapText has a fourth parameter, maxLines, which defaults to the largest qsizetype, and the table test calls it with three arguments. Each row therefore describes a complete wrap. A limit on a single long line is probably checked elsewhere in these tests, but the table is where short, readable inputs belong, and a row there has no way to state a limit.

Both parameters matter to the object itself. Its header says that lines below the object's height are neither laid out nor drawn, and that the wrapped lines go down to the first line that reaches the bottom. If either cut-off moved by one line, a label would lose a line that should be partly visible, or do work for one that is not.

I add one member to each case structure, at the end and with a default initializer: height, which defaults to 33, and maxLines, which defaults to std::numeric_limits of qsizetype. Because both structures are aggregates, the rows that stop at expected keep compiling and keep exactly the values they run with today. The alternative is to put the height next to the other inputs, but then every existing row would have to change just to repeat 33. Separate tests for each cut-off would duplicate the comparison that the parameterized tests already make.

For placement, three rows fit the table well. The lines "one", "two" and "three" in an object 32 pixels high must give only the first two, because the third band would start at 32, exactly on the exclusive bottom edge. At the present fixed height of 33 that same input has one pixel row of the third band inside the object, so the table cannot express the case. A line of three blanks at height 16 must give only that line: at 33 its "<blank>" placeholder sits in the band from 16 to 32, and at 16 there is no room for it. An object with no lines and no height must give nothing, not even the placeholder.

A line that is cut by the bottom edge needs a slightly different check. The header says that each band is lineHeight pixels high, so the band of a cut line probably runs past the object's bottom, but what I want to pin down is whether the line is there, not where its band ends. I therefore write a small test of its own that compares the number of placed lines, their texts and the tops of their bands. It does not mention the band's bottom, so it does not settle by accident a detail that belongs to clipping.

That test steps the height across each boundary. Heights 1 and 16 give one line, 17 and 32 give two, and 33 and 200 give three. The pairs on either side of a multiple of 16 catch a comparison that is off by one in either direction, and 200 shows that spare height adds no lines. The line count is checked with ASSERT_EQ before the loop that indexes the result, so a wrong count fails cleanly instead of reading past the end of the vector.

For word wrap, the rows reuse inputs whose full breaks are easy to follow with five pixels per character. "the quick brown fox" at width 50 breaks into "the quick " and "brown fox" when there is no limit; with a limit of 1 it must give only "the quick ", with its hanging blank. "abcdefghijkl" at width 25 breaks inside the word, and with a limit of 2 it must give "abcde" and "fghij" and leave out "kl". These two rows cover both ways in which one entered line is broken.

The limit applies to the whole result, not to each entered line, so one row needs several entered lines. "one two", an empty line and "x" at width 20 with a limit of 3 must give "one ", "two" and the empty line. An implementation that restarted its count for each entered line would also return "x" and fail. A last row with a limit of 10 for three resulting lines shows that a limit that is not reached changes nothing. I leave out a limit of zero, because the header's wording that it stops after maxLines lines does not clearly describe that case.

The comment above the placement table says that every case uses a 190 by 33 object, which would stop being true, so it has to say that 33 is the height unless a case names its own. The wrap default names std::numeric_limits directly, so the file should include limits itself instead of relying on another header to bring it in. None of the existing expectations changes, and both parameterized tests still compare the complete result for each row.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
 
 #include "layout/LabelLayout.h"
@@ -123,9 +124,12 @@
     QStringList lines;
     Alignment alignment;
     QVector<TPlacedLine> expected;
+    // The object's height in pixels.
+    int height = 33;
 };
 
-// Every case places its lines in a 190 by 33 object with 16-pixel lines and FiveEach widths, so
+// Every case places its lines in an object 190 pixels wide, and 33 high unless the case names a
+// height of its own, with 16-pixel lines and FiveEach widths, so
 // the bands stack as 0 to 16 and 16 to 32. Centred X is half the width less half the line, plus
 // one: "40pixels" is 40 pixels, giving 95 - 20 + 1 = 76, and "odd" is 15 pixels, giving 95 - 7 + 1
 // = 89. Right-aligned X is the width less the line less one: 190 - 40 - 1 = 149 and 190 - 5 - 1 =
@@ -152,6 +156,17 @@
      {QString(40, QLatin1Char('w'))},
      TGMultiLineBaseLabel::taRightJustify,
      {{QString(40, QLatin1Char('w')), -11, {0, 0, 190, 16}}}},
+    {"a line starting at the bottom edge is left out",
+     {"one", "two", "three"},
+     TGMultiLineBaseLabel::taLeftJustify,
+     {{"one", 0, {0, 0, 190, 16}}, {"two", 0, {0, 16, 190, 32}}},
+     32},
+    {"the placeholder under blanks is left out where it has no room",
+     {"   "},
+     TGMultiLineBaseLabel::taLeftJustify,
+     {{"   ", 0, {0, 0, 190, 16}}},
+     16},
+    {"an object without height shows not even the placeholder", {}, TGMultiLineBaseLabel::taLeftJustify, {}, 0},
 };
 
 class LinePlacement : public ::testing::TestWithParam<PlaceCase> { };
@@ -159,10 +174,31 @@
 TEST_P(LinePlacement, StacksBandsAndAlignsEachLine)
 {
     const PlaceCase& c = GetParam();
-    EXPECT_EQ(PlaceLines(c.lines, c.alignment, 190, 33, 16, FiveEach), c.expected) << c.name;
+    EXPECT_EQ(PlaceLines(c.lines, c.alignment, 190, c.height, 16, FiveEach), c.expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinePlacement, ::testing::ValuesIn(PlaceCases), NamedBy<&PlaceCase::name>());
+
+// A line cut by the bottom edge is still placed: one pixel row of its band inside the object is
+// enough.
+TEST(LinePlacementByHeight, PlacesEachLineThatStartsAboveTheBottomEdge)
+{
+    const QStringList lines = {"one", "two", "three"};
+    // With 16-pixel lines the bands start at 0, 16 and 32, so the heights step over each start.
+    const struct {
+        int height;
+        int shown;
+    } cases[] = {{1, 1}, {16, 1}, {17, 2}, {32, 2}, {33, 3}, {200, 3}};
+    for (const auto& c : cases) {
+        const QVector<TPlacedLine> placed =
+            PlaceLines(lines, TGMultiLineBaseLabel::taLeftJustify, 190, c.height, 16, FiveEach);
+        ASSERT_EQ(placed.size(), c.shown) << "height " << c.height;
+        for (int i = 0; i < c.shown; ++i) {
+            EXPECT_EQ(placed[i].Text, lines[i]) << "height " << c.height;
+            EXPECT_EQ(placed[i].Band.Top, 16 * i) << "height " << c.height;
+        }
+    }
+}
 
 // ---- Word wrap -------------------------------------------------------------------------------
 
@@ -171,6 +207,8 @@
     QStringList lines;
     int usableWidth;
     QStringList expected;
+    // The wrap stops after this many lines; by default it runs to the end.
+    qsizetype maxLines = std::numeric_limits<qsizetype>::max();
 };
 
 // FiveEach turns the usable width into a character count: 50 holds 10 characters, 20 holds 4 and
@@ -190,6 +228,10 @@
      5,
      {"a", QString::fromUtf8("\xF0\x9F\x98\x80")}},
     {"no lines give no lines", {}, 50, {}},
+    {"a limit stops between the words of a line", {"the quick brown fox"}, 50, {"the quick "}, 1},
+    {"a limit stops inside a long word", {"abcdefghijkl"}, 25, {"abcde", "fghij"}, 2},
+    {"a limit counts the lines of all items together", {"one two", "", "x"}, 20, {"one ", "two", ""}, 3},
+    {"a limit that is not reached changes nothing", {"one two", "x"}, 20, {"one ", "two", "x"}, 10},
 };
 
 class WordWrapTable : public ::testing::TestWithParam<WrapCase> { };
@@ -199,7 +241,7 @@
     const WrapCase& c = GetParam();
     // The measure passed in is the only source of widths, which is what lets FiveEach serve as the
     // font here.
-    EXPECT_EQ(WrapText(c.lines, c.usableWidth, FiveEach), c.expected) << c.name;
+    EXPECT_EQ(WrapText(c.lines, c.usableWidth, FiveEach, c.maxLines), c.expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WordWrapTable, ::testing::ValuesIn(WrapCases), NamedBy<&WrapCase::name>());
